The coordinate type, the CSV type and the GML swap mode for import are read from the settings store by cutting the stored integer down to 8 or 16 bits. A number that does not fit, for example from a settings file changed outside the program, therefore turns into some other valid-looking choice, and an import silently runs with it. These three settings should read as 0, the same as a missing entry, when the stored number is outside the range of their type. Numbers that fit must read as they do today, and the string encoding and icon id must keep their full 64 bits.

Three getters for import settings return a type narrower than what the store holds. preferCoordinateTypeForImport returns uint8_t, while importCSVAsType and gmlSwapCoordinatesModeForImport return uint16_t. Each takes the signed 64-bit integer from integerForKey and applies a plain static_cast. Such a cast to an unsigned type keeps the low bits and drops the rest, so it never signals that information was lost. The comment in importCSVAsType says as much: only the low 16 bits are kept, which covers whatever the setter can write.

That argument holds for the setters, whose parameters have the same width as the return types of the getters. It does not hold for the store as a whole. UserDefaults keeps its values in a JSON file under Library/Preferences, and a number in that file can come from somewhere other than these setters, such as a manual change or a damaged file. The getter is the only place where such a number meets the narrow type, so the check belongs there. A check in the setters would achieve nothing, because their parameters cannot hold a number that is too large.

Some values show the effect. If 257 is stored under kImportCoordinateType, the present cast gives 1, which TRCoordinateTypes.h defines as TRCoordinateTypeGCJ02. A meaningless number thus selects the China offset datum, and TRUserItemImportOptions falls back to this setting when an import has no value of its own. A stored -1 reads as 255. With the range check, both read as 0. A stored 1 reads as 1 before and after.

The GML mode behaves the same way at 16 bits. A stored 65538 is 65536 plus 2, so the present getter returns 2, exactly the number that the ladder stores as a starting value. Nobody looking at the result could tell that the stored number is wrong. After the change it reads as 0. The largest number that fits, 65535, is still returned unchanged, both here and for the CSV type.

I choose 0 as the result for a number that does not fit because the settings class already documents it: a missing key reads as the zero value of its kind. An unusable number is then treated like no number at all, and callers meet no value that they cannot already get from an empty store. Clamping to the nearest limit is the obvious alternative, but these are type and mode numbers, not quantities. Turning 300 into 255 would only replace one meaningless choice with another.

For the GML mode I also consider falling back to 2, since the ladder stores that number for settings up to version 2501. I decide against it. The ladder owns the starting values, and a second copy in the getter could drift away from it. It would also make a damaged entry read differently from a missing one, which is hard to explain. A short remark beside the getter states that the result is 0 and not the 2 of the ladder, because a reader could easily expect the opposite.

The check goes into one small template in an unnamed namespace, with the return type as its parameter. The limit then comes from std::numeric_limits for that type, and no getter has to spell out 255 or 65535. Negative numbers are tested separately, before the comparison with the maximum, and that comparison is done in int64_t, so no signed and unsigned operands are mixed. Two static assertions restrict the template to unsigned types narrower than 64 bits, where this reasoning is valid. It needs the limits and type_traits headers. Nothing has to be declared in the class, so its header stays as it is.

The string encoding and the placemark icon id must not use this helper. Their setters cast a uint64_t to int64_t, so a value with the top bit set is legitimately stored as a negative integer, and the cast in the getter restores it. A range check would turn such an encoding or id into 0 and lose it. I leave both getters alone and extend their comments, so that nobody later applies the check there for the sake of uniformity.

The getters are const, so I do not write the 0 back to the store. The unusable number stays there until the setter is next called, and every read until then gives 0. I also do not judge numbers that fit. A coordinate type of 100, for instance, is still returned, because the meaning of a type or mode number lies with the callers. The comment at the top has to be corrected, since it says that integers are simply cast to the width of the signature and that no pair checks its value.

A test should store integers directly through UserDefaults under the three keys, because the setters cannot produce the interesting cases. For the coordinate type it should pin 255 as 255, and 256, 257 and -1 as 0. For the two 16-bit settings it should pin 65535 as 65535, and 65536, 65538 and -1 as 0. The value 256 alone proves little for the coordinate type, since the old cast gives 0 for it as well. A round trip of the largest uint64_t through the encoding and icon id setters guards the full-width pair.

@@ -3,29 +3,50 @@
 
 #include "store/settings/TRSettingsKeys.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 using namespace TRSettingsKeys;
 
+namespace {
+
+// The stored integer in the narrower type of a getter. The setters cannot write a number that does
+// not fit, but the settings file can hold one. Cutting off its high bits would turn it into some
+// other valid-looking choice, so it reads as 0 instead, the same as a missing key.
+template <typename Narrow> Narrow narrowSettingOrZero(int64_t stored) {
+    static_assert(std::is_unsigned_v<Narrow>, "the narrow import settings are unsigned");
+    static_assert(sizeof(Narrow) < sizeof(int64_t), "a 64-bit setting needs no range check");
+    constexpr int64_t largest = std::numeric_limits<Narrow>::max();
+    if (stored < 0 || stored > largest)
+        return 0;
+    return static_cast<Narrow>(stored);
+}
+
+} // namespace
+
 // Reads and writes the import settings as pairs of getter and setter over one key each. Integers
-// are kept as signed 64-bit values and cast to the width of the signature, while optional texts
-// are handed to the text helpers unchanged. No pair depends on another or checks its value, so the
+// are kept as signed 64-bit values. The two 64-bit settings are cast back as they are, the
+// narrower ones are range checked on reading, and optional texts are handed to the text helpers
+// unchanged. No pair depends on another, and a number that fits is returned whatever it is, so the
 // meaning of a mode or a type number lies with the callers. Starting values for several of them
 // come from the defaults ladder.
 uint8_t TRSettingsDAO::preferCoordinateTypeForImport() const {
-    return static_cast<uint8_t>(integerForKey(kImportCoordinateType));
+    return narrowSettingOrZero<uint8_t>(integerForKey(kImportCoordinateType));
 }
 void TRSettingsDAO::setPreferCoordinateTypeForImport(uint8_t type) {
     setIntegerForKey(type, kImportCoordinateType);
 }
 uint64_t TRSettingsDAO::stringEncodingForImport() const {
     // The cast undoes the one in the setter, so a 64-bit encoding survives the signed store bit
-    // for bit.
+    // for bit. A negative stored integer is therefore valid here and must not be range checked.
     return static_cast<uint64_t>(integerForKey(kImportStringEncoding));
 }
 void TRSettingsDAO::setStringEncodingForImport(uint64_t encoding) {
     setIntegerForKey(static_cast<int64_t>(encoding), kImportStringEncoding);
 }
 // The ladder starts this at 0. Like the encoding, the id passes through a signed integer and
-// returns unchanged.
+// returns unchanged, so a negative stored integer stands for a large id and is not an error.
 uint64_t TRSettingsDAO::placemarkIconIDForImport() const {
     return static_cast<uint64_t>(integerForKey(kImportPlacemarkIconID));
 }
@@ -52,8 +73,8 @@
     setFlagForKey(remove, kImportRemoveOriginalFile);
 }
 uint16_t TRSettingsDAO::importCSVAsType() const {
-    // Only the low 16 bits are kept, which covers whatever the setter can write.
-    return static_cast<uint16_t>(integerForKey(kImportCSVAsType));
+    // Whatever the setter can write fits into 16 bits; any other stored number reads as 0.
+    return narrowSettingOrZero<uint16_t>(integerForKey(kImportCSVAsType));
 }
 void TRSettingsDAO::setImportCSVAsType(uint16_t type) {
     setIntegerForKey(type, kImportCSVAsType);
@@ -72,9 +93,10 @@
 void TRSettingsDAO::setImportCADCustomPropertiesUnicodeEscape(bool escape) {
     setFlagForKey(escape, kImportCADCustomPropertiesUnicodeEscape);
 }
-// The ladder stores 2 here for settings up to version 2501.
+// The ladder stores 2 here for settings up to version 2501. A stored number that does not fit
+// reads as 0 and not as that 2, because starting values are left to the ladder.
 uint16_t TRSettingsDAO::gmlSwapCoordinatesModeForImport() const {
-    return static_cast<uint16_t>(integerForKey(kImportGMLSwapCoordinatesMode));
+    return narrowSettingOrZero<uint16_t>(integerForKey(kImportGMLSwapCoordinatesMode));
 }
 void TRSettingsDAO::setGmlSwapCoordinatesModeForImport(uint16_t mode) {
     setIntegerForKey(mode, kImportGMLSwapCoordinatesMode);
